The capture bench compares a video with its sound to the pictures alone by elapsed time only. The sound has an encoder of its own that works at the same time as the picture encoder, so on a machine with spare processors the ratio can stay near 1 however much work the sound costs. Please have the bench also report processor time: for both runs of each repeat, with ffmpeg's part given separately, and in the closing summary as minimum and median ratio plus what the sound adds to the capture and to ffmpeg. The existing result lines should keep their wording, and the help text should mention the new figures.

The loop takes a `steady_clock` reading before each `RunCapture`, stores the elapsed seconds in `seconds[0]` for the pictures alone and `seconds[1]` for the whole video, and pushes `seconds[1] / seconds[0]` onto `ratios`. The minimum and the median of that list are the only timing results in the summary. So what the bench answers today is how much longer one has to wait for a video with sound.

That is a fair question, but it is not the whole cost. I know that the video writer feeds the pictures into one ffmpeg and the samples into another, and that the two encode at the same time. If a processor is free for the second encoder, its work overlaps with the first one's and hardly shows on the clock. The same build can therefore give a ratio close to 1 on a large machine and a clearly worse one on a small machine, with nothing in the output to explain the difference.

Processor time is the missing measure, because it counts the work wherever it runs. `getrusage` provides it in two parts that suit this program. `RUSAGE_SELF` covers the bench process with its threads, which is where the show is run, and `RUSAGE_CHILDREN` covers the child processes that have ended and been waited for, which are ffmpeg and ffprobe.

I keep the two parts apart instead of only adding them up. If the sound turns out to be expensive, the next question is whether the time goes into our own process or into the encoder, and a single total cannot say. The sum is still the right basis for a ratio, so `TCost` stores `Wall`, `Own` and `Children`, and `Cpu()` adds the last two.

Both `getrusage` counters run from the start of the process, so one reading says little about a single capture. `CostSoFar` takes the clock and both counters at one moment, and `MeasureCapture` subtracts the reading before `RunCapture` from the reading after it. That also keeps the repeats independent of each other, since whatever earlier captures used is in both readings and cancels out.

The children counter has one condition: a child is counted only once it has been waited for. `TChild::Finish` waits for the program to exit and throws unless its status is 0, so after a successful capture the encoders should already be included in the second reading. A capture that fails returns before that reading is taken, and `MeasureCapture` leaves the cost alone in that case. The loop then reports the status and leaves the program just as it does now, so no half-measured figure is ever printed.

An alternative is to wrap ffmpeg in a timing command or to parse ffmpeg's own benchmark output. Either would mean changing the command lines that the real `--video` uses, and then the bench would no longer measure what users run. Reading the counters from outside leaves both captures untouched. It does add two system calls inside the timed interval, right after the first clock reading, but their cost is negligible next to encoding a video.

Another choice is to replace the elapsed ratio by the processor ratio. I decide against that, because the elapsed time is what someone making a video notices, and the two figures are most useful side by side. The existing line for a repeat and the existing closing line keep their format strings, and each is followed by a second line with the processor figures. Anything that picks out the old lines by their text still finds them.

With four figures per repeat, parallel lists would be clumsy and easy to get out of step. The loop therefore stores one `TRepeat` per repeat, holding the cost of both runs, and the ratios and differences are small member functions of it. `Collect` turns one of those functions into the `std::vector<double>` that `Median` already accepts, so the summary needs no second median and no separate bookkeeping in the loop.

Suppose the pictures alone take 10 s and the whole video 10.5 s. The present lines print a ratio of 1.050 and stop there. Now suppose also that the first run uses 2 s in the capture and 30 s in ffmpeg, and the second run 3 s and 33 s. The new lines still print 1.050, and then a processor line with 32.00 s and 36.00 s and a ratio of 1.125. For a single such repeat the summary says that the sound adds +1.00 s in the capture and +3.00 s in ffmpeg. Five percent on the clock is 12.5 percent in work, and most of it belongs to the encoder.

The differences can come out slightly negative when the sound costs little and the machine is noisy. I print them with an explicit sign instead of clamping them to zero, because a small negative median honestly says that the effect is below the noise. The two medians are also taken independently, so with several repeats they need not add up to the difference of any one repeat. The word "medians" in the output marks them as separate summaries.

Division by zero is no new concern in practice. The elapsed ratio already divides by the time of the pictures alone, and the processor ratio divides by the processor time of the same run, which has started ffmpeg and encoded a picture stream. I add no special case for a capture that uses no processor time at all. The summary is reached only after the loop has finished its repeats, so the list handed to `Median` and `std::min_element` has at least one entry, given that `repeats` is at least 1, as the help text promises.

Some wording has to follow. The opening comment says that the bench prints each ratio with their minimum and median, and the comment above `kUsage` describes a quotient of two times joining a list, which stops being true once whole costs are stored. The help text also needs the processor figures, since someone who sees two ratios has to know which is which. The worked example of 10 s and 10.5 s moves next to `WallRatio`, where the division now lives.

A test that compares measured seconds would be unstable, so I would pin down the arithmetic and the shape of the output. Costs with known values should give the ratios and differences worked out above. A run of the real program with one repeat over a short stretch of the show should print two lines for the repeat and two closing lines, with positive processor times and an ffmpeg part no larger than the total in front of it. A capture that fails should still print its status and no summary.

@@ -1,10 +1,14 @@
 // How long a whole video takes against the picture encoder alone: the same
 // show, the same frames through the same pipe into ffmpeg with the same
 // settings, once without the sound and once as --video makes it, back to
-// back, repeated. Prints each ratio and their minimum and median.
+// back, repeated. Prints each ratio and their minimum and median, for the
+// time that passes and for the processor time: the sound is encoded beside
+// the pictures, so a machine with processors to spare hides its cost from
+// the clock.
 //
 //   nulvane-capture-bench [REPEATS [TO_SECONDS [SCALE [PRESET]]]]
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,16 +29,19 @@
 
 // Turns the command line into one set of capture options, then on each repeat copies it twice, so
 // that the two runs differ only in the output name and the sound switch. Each copy goes through
-// RunCapture under a steady clock, and the quotient of the two times joins a list that is
-// summarised at the end. Results go to stderr, because stdout is sent to /dev/null before the
-// first capture. The exit status is 2 for bad arguments and 1 for most other failures.
+// MeasureCapture, which reads a steady clock and the processor time around RunCapture, and the
+// costs of the two runs join a list that is summarised at the end. Results go to stderr, because
+// stdout is sent to /dev/null before the first capture. The exit status is 2 for bad arguments
+// and 1 for most other failures.
 const char kUsage[] =
     "Usage: nulvane-capture-bench [REPEATS [TO_SECONDS [SCALE [PRESET]]]]\n"
     "Times a video with its sound against the pictures alone, REPEATS times\n"
     "(1-100, default 3), over the show up to TO_SECONDS (default: all of it,\n"
     "0 too), at SCALE 4 or 8 (default 4) with x264's PRESET (veryfast,\n"
     "superfast or ultrafast; default veryfast). Prints each ratio, then their\n"
-    "minimum and median. Needs ffmpeg.\n";
+    "minimum and median, for the time that passes and for the processor time\n"
+    "of the capture and ffmpeg together, and the processor time that the sound\n"
+    "adds to each of them. Needs ffmpeg.\n";
 
 int Usage(const std::string& fault) {
   std::fprintf(stderr,
@@ -78,6 +85,62 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What a capture costs, in seconds: the time that passes, and the processor time used meanwhile
+// by this process and by the programs it ran (ffmpeg and ffprobe).
+struct TCost {
+  double Wall = 0;
+  double Own = 0;
+  double Children = 0;
+  double Cpu() const { return Own + Children; }
+};
+
+// One repeat: the pictures alone, and the whole video.
+struct TRepeat {
+  TCost Alone, Whole;
+  // Runs of 10 s and 10.5 s give 1.050: the sound added 5 percent.
+  double WallRatio() const { return Whole.Wall / Alone.Wall; }
+  double CpuRatio() const { return Whole.Cpu() / Alone.Cpu(); }
+  // Noise can make these two negative when the sound costs next to nothing.
+  double OwnAdded() const { return Whole.Own - Alone.Own; }
+  double ChildrenAdded() const { return Whole.Children - Alone.Children; }
+};
+
+// User and system time together; `who` is RUSAGE_SELF or RUSAGE_CHILDREN. A child counts from the
+// moment it has been waited for.
+double CpuSeconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The clock and the counters at this moment. Only the difference of two readings means anything.
+TCost CostSoFar() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(now).count(), CpuSeconds(RUSAGE_SELF),
+          CpuSeconds(RUSAGE_CHILDREN)};
+}
+
+// Runs one capture and returns its status; `cost` is set only when that is 0.
+int MeasureCapture(const TCaptureOptions& options, TCost& cost) {
+  const TCost before = CostSoFar();
+  const int status = RunCapture(options);
+  if (status != 0) return status;
+  const TCost after = CostSoFar();
+  cost = {after.Wall - before.Wall, after.Own - before.Own, after.Children - before.Children};
+  return 0;
+}
+
+// One figure of every repeat, in their order.
+std::vector<double> Collect(const std::vector<TRepeat>& repeats,
+                            double (TRepeat::*figure)() const) {
+  std::vector<double> v;
+  for (const TRepeat& r : repeats) v.push_back((r.*figure)());
+  return v;
 }
 
 }  // namespace
@@ -123,39 +186,47 @@
   }
   // Comes after --help, which still needs the real stdout.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;  // the closing lines
-  std::vector<double> ratios;
+  std::vector<TRepeat> done;
   uintmax_t alone_bytes = 0, whole_bytes = 0;
   for (int r = 0; r < repeats; ++r) {
     TCaptureOptions alone = o, whole = o;
     alone.Video = dir.Path() + "/pictures.mp4";
     alone.VideoWithoutSound = true;
     whole.Video = dir.Path() + "/show.mp4";
-    double seconds[2];
+    TRepeat repeat;
     for (const TCaptureOptions* run : {&alone, &whole}) {
-      const auto start = std::chrono::steady_clock::now();
-      const int status = RunCapture(*run);
+      const int status = MeasureCapture(*run, run == &whole ? repeat.Whole : repeat.Alone);
       if (status != 0) {
         std::fprintf(stderr, "nulvane-capture-bench: the capture ended with status %d\n", status);
         // After a stop signal the capture's own status is passed on; any other failure gives 1.
         return StopSignal() ? status : 1;
       }
-      // The comparison is the index: 0 for the pictures alone, 1 for the whole video.
-      seconds[run == &whole] =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Both names are reused on each repeat, so the sizes printed at the end are those of the last
     // one.
     alone_bytes = std::filesystem::file_size(alone.Video);
     whole_bytes = std::filesystem::file_size(whole.Video);
-    // Runs of 10 s and 10.5 s give 1.050: the sound added 5 percent.
-    ratios.push_back(seconds[1] / seconds[0]);
+    done.push_back(repeat);
     std::fprintf(stderr, "repeat %d: pictures alone %.2f s, video with sound %.2f s, ratio %.3f\n",
-                 r + 1, seconds[0], seconds[1], ratios.back());
-  }
+                 r + 1, repeat.Alone.Wall, repeat.Whole.Wall, repeat.WallRatio());
+    std::fprintf(stderr,
+                 "repeat %d: processor time %.2f s (ffmpeg %.2f s) and %.2f s (ffmpeg %.2f s), "
+                 "ratio %.3f\n",
+                 r + 1, repeat.Alone.Cpu(), repeat.Alone.Children, repeat.Whole.Cpu(),
+                 repeat.Whole.Children, repeat.CpuRatio());
+  }
+  const std::vector<double> wall = Collect(done, &TRepeat::WallRatio);
+  const std::vector<double> cpu = Collect(done, &TRepeat::CpuRatio);
   std::fprintf(stderr,
                "video / pictures alone: min %.3f, median %.3f over %d repeats; "
                "files %ju and %ju bytes (scale %d, preset %s)\n",
-               *std::min_element(ratios.begin(), ratios.end()), Median(ratios), repeats,
+               *std::min_element(wall.begin(), wall.end()), Median(wall), repeats,
                alone_bytes, whole_bytes, o.Scale, o.Preset.c_str());
+  std::fprintf(stderr,
+               "processor time: min %.3f, median %.3f; "
+               "the sound adds %+.2f s in the capture and %+.2f s in ffmpeg (medians)\n",
+               *std::min_element(cpu.begin(), cpu.end()), Median(cpu),
+               Median(Collect(done, &TRepeat::OwnAdded)),
+               Median(Collect(done, &TRepeat::ChildrenAdded)));
   return 0;
 }
